With the window in French, Qt's own texts (Yes, No, Cancel, the file dialog) turn French only if Qt's installed translations folder holds them. A packaged copy that carries Qt's translations in a "translations" folder beside the executable, as separate catalogues or merged into one, still shows English buttons. Those texts should be picked up too, with Qt's own base catalogue in its installed folder still preferred.

When the installed translation is not "en", `install()` makes exactly one attempt at Qt's own texts: it loads `qtbase_` plus the name from the folder that `QLibraryInfo` reports as `TranslationsPath`. If that load fails, `qt` is reset and the function still returns the name. That suits a machine with Qt installed. It suits a packaged copy less well, because the reported folder may not exist on the user's machine, while the package has its own `translations` folder next to the executable. The result is a French window whose standard buttons stay in English.

The file name matters as well as the folder. Qt's deployment tool for Windows typically merges the module catalogues into a single `qt_fr.qm`, so looking for `qtbase_fr` in a second folder would probably still miss the most common package. I therefore try two catalogue names in two folders. I considered building Qt's catalogue into the application under `:/translations/`, as is done for the window's own texts, but that needs changes to the resources and the build. A lookup at run time needs neither.

The order is what protects existing installations. `qtbase_` in Qt's folder comes first, so wherever today's load succeeds, the same file is loaded. Next comes `qtbase_` beside the application, then `qt_` in the two folders in the same order. Take the name "fr", with no French catalogue in Qt's folder and `qtbase_fr.qm` beside the executable: at present the load fails and no Qt translator is installed, whereas the second attempt will now find the file. If the package holds only `qt_fr.qm`, the present code again installs nothing, and the fourth attempt will succeed. One more case changes: a machine whose Qt folder has `qt_fr.qm` but no `qtbase_fr.qm` will now get its texts from the former.

I put the search in a helper, `loadQtTexts()`, which returns the loaded translator or null. The Qt 5 and Qt 6 spellings of the folder query move there with it, and `install()` only has to install what it receives. A single `QTranslator` can serve all the attempts, since each `load()` discards what the previous one left. Finding nothing is still no failure: `qt` stays empty and the name is returned as before. English still skips the search altogether, because it is Qt's source language. The comment that says the texts come "when the system has them" has to mention the application's folder too.

`applicationDirPath()` needs a live application object, but so does `installTranslator()`, so this adds no new demand on callers such as the one in `main.cpp`. A test could place a small French catalogue in `translations` under the test program's directory, install `Choice::French`, and check that a Qt text is translated. It has to allow for machines where Qt's folder already has `qtbase_fr`, since that file wins. A second check should pin that the call returns "fr" even when no Qt catalogue is found.

@@ -20,6 +20,26 @@
 {
     static QString name;
     return name;
+}
+
+// Loads Qt's own texts for the translation `name`; null when no folder has them.
+std::unique_ptr<QTranslator> loadQtTexts(const QString &name)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    const QString installed = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+    // A packaged copy carries its translations beside the application.
+    const QString packaged = QCoreApplication::applicationDirPath() + QStringLiteral("/translations");
+
+    auto translator = std::make_unique<QTranslator>();
+    // A package may hold Qt's catalogues merged into one, "qt_fr", instead of "qtbase_fr".
+    for (const QString &catalogue : {QStringLiteral("qtbase_"), QStringLiteral("qt_")})
+        for (const QString &folder : {installed, packaged})
+            if (translator->load(catalogue + name, folder))
+                return translator;
+    return nullptr;
 }
 
 } // namespace
@@ -92,19 +112,12 @@
     // Set only once the load has succeeded.
     installedName() = name;
     // Qt's own texts (Yes, No, Cancel, the file dialog) in the same language
-    // when the system has them; English is Qt's source language.
+    // when the system or the application's folder has them; English is Qt's source language.
     if (name != QLatin1String("en")) {
-        qt = std::make_unique<QTranslator>();
-#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-        const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-#else
-        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
-#endif
+        qt = loadQtTexts(name);
         // Missing Qt texts are no failure: the window's own translation stays installed.
-        if (qt->load(QStringLiteral("qtbase_") + name, folder))
+        if (qt)
             QCoreApplication::installTranslator(qt.get());
-        else
-            qt.reset();
     }
     return name;
 }
